When a delay-loaded system DLL cannot be loaded, or lacks a function that the program calls, the program ends with the loader's status code and nothing else. Whoever runs it cannot tell which DLL or function was missing, or why the load failed. Before the program ends, it should say which DLL failed and with which Windows error, or which function the DLL lacks, by name or by ordinal. The text belongs on standard error, or with an attached debugger where standard error cannot be written. The exit codes must stay as they are.

`__delayLoadHelper2` has two ways to fail. If `load_system_library` returns `nullptr`, it calls `ExitProcess(dll_not_found)`, and if `GetProcAddress` returns `nullptr`, it calls `ExitProcess(function_not_found)`. The exit codes are the ones the loader gives, 0xC0000135 and 0xC0000139, so a script can tell the two cases apart. A person cannot get further than that, because the helper knows the DLL's name, the function's name or ordinal and the system's error code, and drops all of them at the moment of exit.

The need follows from the design described in `system_libraries.h`: the programs import only kernel32 and msvcrt, and every other system DLL is resolved on the first call. A missing function therefore shows up in the middle of a run, perhaps long after the start. That makes the name of the function more useful than it would be for a failed start, since the same program may work well until one particular feature is used.

Suppose `user32.dll` cannot be loaded and `GetLastError` gives 126. Today the process ends with 0xC0000135 and prints nothing. With the change it first writes "Cannot load user32.dll from System32 (Windows error 126)" and then ends with the same 0xC0000135. If the error is 193 instead, the text shows that the file exists but is not a valid image for this process, which the exit code alone hides. For a function wanted by ordinal 17 from `shell32.dll`, today's result is a bare 0xC0000139, and the new text is "shell32.dll has no function with ordinal 17", again followed by 0xC0000139.

A message box would resemble what the loader shows, but it is the wrong tool here. `MessageBoxW` lives in user32, which is itself delay-loaded, so a missing user32 would send the helper back into itself. A box would also hold up an unattended run until somebody closes it. Standard error needs only `GetStdHandle` and `WriteFile` from kernel32. A GUI program often has no usable standard error, so when the handle is missing or the write fails, the text goes to `OutputDebugStringA`, where a debugger can pick it up.

I build the text by hand in a small fixed buffer instead of calling `snprintf`. The helper can run as early as the first delay-loaded call, and whether the C runtime is ready by then depends on the process entry code, which I would rather not rely on. The formatting needed is only string pieces and one unsigned decimal number, so `message_line` stays short. Its buffer has 512 bytes, and `add` stops at 511 characters so that the terminator always fits. An absurdly long function name is cut off, and the line ending may go with it, but nothing is written past the end.

The ordinal case needs care. When `IMAGE_SNAP_BY_ORDINAL` holds, `name` is not a pointer to text but the ordinal cast to a pointer, as `GetProcAddress` expects. Passing it to `add` would read from an address such as 17 and crash. The failure branch therefore tests `IMAGE_SNAP_BY_ORDINAL` again and prints the number in that case, and uses `name` as a string only when it really is one.

The error number has to be the one that belongs to the failed load, so I read `GetLastError` before anything else in that branch. One path in `load_by_full_path` does not give a dependable value: when `GetSystemDirectoryW` returns a length of `MAX_PATH` or more, the function returns `nullptr` without setting an error of its own. A returned length of 300, for example, would leave whatever code was there before. I set `ERROR_INSUFFICIENT_BUFFER` for that case, and leave the zero-length case alone, because there the system call itself has failed and set the error.

The successful path keeps its behaviour: the module is still stored once, the slot still receives the address, and the function is still returned. Only the DLL name moves into a local variable, because both failure branches need it. The comment above the helper also has to mention the message, since the program no longer ends silently.

A test should run a small program whose delay-load description names a DLL that does not exist, with standard error captured, and check both the DLL's name in the text and the exit code 0xC0000135. A second case should ask an existing DLL for a function it lacks, once by name and once by ordinal, and expect 0xC0000139 each time. The ordinal case matters most, because confusing the number with a string would turn a clear message into an access violation. It is also worth running one case with standard error closed, to confirm that the exit code survives a failed write.

@@ -13,6 +13,29 @@
 constexpr UINT dll_not_found = 0xC0000135;
 constexpr UINT function_not_found = 0xC0000139;
 
+// A line of text put together without the C library, which may not be set up yet when a
+// stub is first called. What does not fit is cut off.
+struct message_line {
+  char text[512];
+  DWORD length = 0;
+
+  void add(const char* part) {
+    while (*part != 0 && length < sizeof(text) - 1) text[length++] = *part++;
+    text[length] = 0;
+  }
+
+  void add_number(DWORD number) {
+    char digits[11];  // ten digits at most, and the end
+    char* first = digits + 10;
+    *first = 0;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(first);
+  }
+};
+
 // SetDefaultDllDirectories took effect: LOAD_LIBRARY_SEARCH_SYSTEM32 is understood.
 bool searches_system32_only = false;
 
@@ -26,7 +49,11 @@
 HMODULE load_by_full_path(const char* name) {
   wchar_t path[MAX_PATH + 64];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   path[length++] = L'\\';
   for (; *name != 0 && length < MAX_PATH + 62; ++name) path[length++] = static_cast<wchar_t>(*name);
   path[length] = 0;
@@ -36,6 +63,18 @@
 HMODULE load_system_library(const char* name) {
   if (searches_system32_only) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return load_by_full_path(name);
+}
+
+// The message goes to standard error, or to a debugger where that cannot be written, as in
+// most GUI programs. Not a message box: user32 may be the DLL that is missing.
+[[noreturn]] void end_program(UINT status, const message_line& message) {
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (errors == nullptr || errors == INVALID_HANDLE_VALUE ||
+      !WriteFile(errors, message.text, message.length, &written, nullptr)) {
+    OutputDebugStringA(message.text);
+  }
+  ExitProcess(status);
 }
 
 }  // namespace
@@ -56,12 +95,22 @@
 
 // Called by the delay-load stubs on a function's first call: loads its DLL once, puts the
 // function's address into its slot and returns it. A system without the DLL or the function
-// ends the program as the loader would have for an import.
+// ends the program with the loader's status for an import, after a message that names it.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr library, FARPROC* slot) {
   HMODULE* module = at_address<HMODULE>(library->rvaHmod);
+  const char* library_name = at_address<const char>(library->rvaDLLName);
   if (*module == nullptr) {
-    HMODULE loaded = load_system_library(at_address<const char>(library->rvaDLLName));
-    if (loaded == nullptr) ExitProcess(dll_not_found);
+    HMODULE loaded = load_system_library(library_name);
+    if (loaded == nullptr) {
+      DWORD error = GetLastError();
+      message_line message;
+      message.add("Cannot load ");
+      message.add(library_name);
+      message.add(" from System32 (Windows error ");
+      message.add_number(error);
+      message.add(")\r\n");
+      end_program(dll_not_found, message);
+    }
     *module = loaded;
   }
   size_t index = static_cast<size_t>(slot - at_address<FARPROC>(library->rvaIAT));
@@ -71,7 +120,19 @@
           ? reinterpret_cast<const char*>(IMAGE_ORDINAL(wanted.u1.Ordinal))
           : at_address<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(wanted.u1.AddressOfData))->Name;
   FARPROC function = GetProcAddress(*module, name);
-  if (function == nullptr) ExitProcess(function_not_found);
+  if (function == nullptr) {
+    message_line message;
+    message.add(library_name);
+    message.add(" has no function ");
+    if (IMAGE_SNAP_BY_ORDINAL(wanted.u1.Ordinal)) {
+      message.add("with ordinal ");
+      message.add_number(static_cast<DWORD>(IMAGE_ORDINAL(wanted.u1.Ordinal)));
+    } else {
+      message.add(name);
+    }
+    message.add("\r\n");
+    end_program(function_not_found, message);
+  }
   *slot = function;
   return function;
 }
